A \p name with a "gc=" or "General_Category:" key is accepted even when the value is a binary property. "gc=White_Space" therefore yields the White_Space members, although White_Space is not a general category. A pattern that mixes up "gc=Uppercase" and "gc=Uppercase_Letter" compiles and silently matches a different set.

After such a key, binary property names, with or without the "is" prefix, should be unknown both when a name is checked and when its ranges are requested. Categories, their groups, Any, ASCII and Assigned should still work after the key, and bare names should keep their meaning.

The fault is in how known_key treats the part of a name before "=" or ":". It checks that this part is "gc" or "generalcategory" in loose form, and returns nullopt for anything else, such as "script". It then cuts the key off with name.substr(eq + 1) and continues exactly as if the user had written the bare value. From that point nothing records that a General_Category key was present.

The next step is known(), which accepts "any", "ascii" and "assigned", then every entry of kCategories, then every entry of kProperties. That last loop is right for a bare name, because \p{White_Space} is legitimate. It is wrong for a value of General_Category, because a binary property is not one of that property's values. Since known() receives only the loosened value, it has no means of telling the two situations apart.

Take "gc=White_Space" under the present code. The separator is at index 2, the key is "gc", and the value loosens to "whitespace". The header documents White_Space as a supported binary property, so known() finds it in kProperties and returns true. unicode_class_ranges then passes "whitespace" to lookup(), which returns from_property for that entry. The user gets a plausible set for an expression that has no meaning.

The Uppercase case is worse, because the mistake is easy to make. General_Category has the value Uppercase_Letter, while Uppercase is a derived binary property that also contains some characters outside that category, such as the circled capital letters. Someone who writes "gc=Uppercase" most likely wants the category, gets the property instead, and sees no sign of the difference. An unknown-name result is the honest answer there.

The smallest repair would be a flag on known() that skips the kProperties loop. It would give the right results, because lookup() only ever sees keys that known() has let through. However, known() and lookup() are two copies of the same search, and the comment above known() already warns that a name added to one must be added to the other. With the flag on one side only, the two would no longer mirror each other, and that warning would become misleading.

I prefer to search once and carry the result forward. find_class takes the loose key and a category_only flag, and returns a small NamedClass that says which kind of class was found, along with its category mask or its property. build_ranges turns that value into ranges. The rule about the key then lives in a single place, and build_ranges needs no branch for an unknown name, because it only receives classes that have been found.

This also keeps the cheap check cheap. is_unicode_class_name exists so that a name can be tested without gathering ranges, and a NamedClass is just an enumerator, a mask and a property value. Resolving a name to that value allocates nothing beyond the loosened string that known_key builds today. The ranges are built only when unicode_class_ranges asks for them.

The two public functions have to agree, and this matters beyond tidiness. The syntax check rejects a pattern through is_unicode_class_name, while the lowering step dereferences the result of unicode_class_ranges directly. If the first accepted a name that the second refused, the lowering step would dereference an empty optional. Both functions will go through resolve_name, so one has a value exactly when the other is true.

The "is" prefix needs the same care, because it is a second route into the tables. Today "General_Category:IsUppercase" loosens to "isuppercase", fails the first search, and is accepted after the prefix is removed. In the new code category_only is passed to both searches, so "isuppercase" and then "uppercase" are both looked up without the properties, and the result is nullopt. The full key is still tried before the prefix is removed, so that precedence does not change.

Valid category names follow the same path with the same outcome. For "gc=Lu" the value loosens to "lu", and find_class matches it in kCategories before it reaches the category_only test. build_ranges then calls from_categories with the mask from that entry, which is the call lookup() makes today. A bare "White_Space" leaves category_only false, reaches the kProperties loop and still ends in from_property.

Any, ASCII and Assigned need a decision, since strictly they are not General_Category values either. I keep them valid after the key. Assigned is the complement of Cn, so it is a statement about categories. Regular expression conventions also commonly group all three names with the categories. Refusing them would break patterns that express something sensible, whereas the binary properties are the names that cause real confusion.

The visible consequence is that some patterns which are accepted today will be refused. That is intended, and the remedy for the user is simple: drop the key to get the property, or write the category's name to get the category. The header says that names may carry the key and does not say which ones, so its wording probably deserves a clarification of its own. No signature there has to change.

Inside this file, the comments must follow the new flow. The opening comment describes known_key and lookup by name, and the warning about keeping two lists in step loses its subject once there is one search. The computation for Assigned should stay as it is, since it depends on the order of the Cn ranges and has nothing to do with this problem. Only the condition that leads into it changes, from a comparison of strings to a comparison of kinds.

A test should pin both public functions for each name, so that they cannot drift apart. "gc=White_Space", "gc=Uppercase" and "General_Category:IsUppercase" should be unknown. "gc=Lu", "gc=IsLu", "gc=Any" and "gc=Assigned" should return the same ranges as "Lu", "Any" and "Assigned" do without the key. Bare "White_Space" and "IsUppercase" should still have values, and "script=Greek" should stay unknown.

@@ -1,10 +1,11 @@
 /*
  * Resolves Unicode class names, Perl classes and POSIX names to lists of inclusive code point
- * ranges, and widens range lists by case folding. A Unicode name passes through known_key, which
- * strips its spelling down to a loose key and checks it against two constant tables; lookup then
- * builds the ranges for that key. Category names become bit masks over GeneralCategory, so a group
- * such as "letter" is the union of its members' ranges. Unions and folded lists go through
- * canonicalize, which sorts and merges them.
+ * ranges, and widens range lists by case folding. A Unicode name passes through resolve_name, which
+ * strips its spelling down to a loose key and searches two constant tables for it, leaving out the
+ * binary properties when the name carries a "gc" key; build_ranges then makes the ranges of the
+ * class found. Category names become bit masks over GeneralCategory, so a group such as "letter" is
+ * the union of its members' ranges. Unions and folded lists go through canonicalize, which sorts
+ * and merges them.
  */
 #include "vk/search/regex/classes.hpp"
 
@@ -151,12 +152,22 @@
   return out;
 }
 
-// Expects a key already in loose form and without an "is" prefix. Keys handled here must also be
-// accepted by known(), which filters names before they arrive.
-std::optional<CodePointRanges> lookup(std::string_view key) {
-  if (key == "any") return CodePointRanges{{0, 0x10FFFF}};
-  if (key == "ascii") return CodePointRanges{{0, 0x7F}};
-  if (key == "assigned") {
+// What a known \p name stands for. Finding it builds no ranges, so a name can be checked cheaply.
+struct NamedClass {
+  enum class Kind : std::uint8_t { Any, Ascii, Assigned, Categories, Property };
+  Kind kind;
+  // Read only for Kind::Categories.
+  std::uint32_t categories = 0;
+  // Read only for Kind::Property.
+  u::Property property = u::Property::Alphabetic;
+};
+
+// The ranges of a class that find_class() returned.
+CodePointRanges build_ranges(const NamedClass& named) {
+  using Kind = NamedClass::Kind;
+  if (named.kind == Kind::Any) return CodePointRanges{{0, 0x10FFFF}};
+  if (named.kind == Kind::Ascii) return CodePointRanges{{0, 0x7F}};
+  if (named.kind == Kind::Assigned) {
     // The complement of Cn.
     CodePointRanges out;
     char32_t next = 0;
@@ -171,11 +182,8 @@
     if (next <= 0x10FFFF) out.push_back({next, 0x10FFFF});
     return out;
   }
-  for (const CategoryName& c : kCategories)
-    if (key == c.name) return from_categories(c.categories);
-  for (const PropertyName& p : kProperties)
-    if (key == p.name) return from_property(p.property);
-  return std::nullopt;
+  if (named.kind == Kind::Categories) return from_categories(named.categories);
+  return from_property(named.property);
 }
 
 }  // namespace
@@ -200,47 +208,55 @@
 
 namespace {
 
-// Mirrors the keys of lookup() without building ranges. A name added to one must be added to the
-// other, or it is rejected early or accepted with no ranges behind it.
-bool known(std::string_view key) {
-  if (key == "any" || key == "ascii" || key == "assigned") return true;
+// Finds the class of a key already in loose form; an "is" prefix is the caller's business. With
+// category_only the binary properties are left out, since none of them is a General_Category value.
+// "any", "ascii" and "assigned" are found either way.
+std::optional<NamedClass> find_class(std::string_view key, bool category_only) {
+  using Kind = NamedClass::Kind;
+  if (key == "any") return NamedClass{Kind::Any};
+  if (key == "ascii") return NamedClass{Kind::Ascii};
+  if (key == "assigned") return NamedClass{Kind::Assigned};
   for (const CategoryName& c : kCategories)
-    if (key == c.name) return true;
+    if (key == c.name) return NamedClass{Kind::Categories, c.categories};
+  if (category_only) return std::nullopt;
   for (const PropertyName& p : kProperties)
-    if (key == p.name) return true;
-  return false;
-}
-
-// The loose key of a known \p name ("gc=Lu", "General_Category:Lu", "IsLu"
-// or the bare name), or nullopt.
-std::optional<std::string> known_key(std::string_view name) {
+    if (key == p.name) return NamedClass{Kind::Property, 0, p.property};
+  return std::nullopt;
+}
+
+// The class of a \p name ("gc=Lu", "General_Category:Lu", "IsLu" or the
+// bare name), or nullopt when the name is unknown.
+std::optional<NamedClass> resolve_name(std::string_view name) {
+  bool category_only = false;
   std::size_t eq = name.find_first_of("=:");
   if (eq != std::string_view::npos) {
     std::string key = loose(name.substr(0, eq));
     // Any other property before the separator, as in "script=Greek", makes the whole name unknown.
     if (key != "gc" && key != "generalcategory") return std::nullopt;
     name = name.substr(eq + 1);
+    // "gc=White_Space" must not fall through to the property of that name.
+    category_only = true;
   }
   std::string key = loose(name);
   // The full key is tried before an "is" prefix is removed, so a table name that itself began with
   // "is" would win.
-  if (known(key)) return key;
-  // The prefix is tested after loosening, so "Is_Lu" and "isLu" both become "islu" and return
-  // "lu". The returned key lacks the prefix because lookup() does not strip it.
-  if (key.size() > 2 && key.starts_with("is") && known(std::string_view(key).substr(2))) return key.substr(2);
+  if (auto named = find_class(key, category_only)) return named;
+  // The prefix is tested after loosening, so "Is_Lu" and "isLu" both become "islu" and find the
+  // class of "lu".
+  if (key.size() > 2 && key.starts_with("is")) return find_class(std::string_view(key).substr(2), category_only);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<CodePointRanges> unicode_class_ranges(std::string_view name) {
-  auto key = known_key(name);
-  if (!key) return std::nullopt;
-  return lookup(*key);
-}
-
-// Accepts exactly the names known_key accepts, without the cost of gathering ranges.
-bool is_unicode_class_name(std::string_view name) { return known_key(name).has_value(); }
+  auto named = resolve_name(name);
+  if (!named) return std::nullopt;
+  return build_ranges(*named);
+}
+
+// Accepts exactly the names resolve_name accepts, without the cost of gathering ranges.
+bool is_unicode_class_name(std::string_view name) { return resolve_name(name).has_value(); }
 
 // Names match exactly: no loosening and no case folding, so "Alpha" gives nullopt. The sets are
 // ASCII whatever the Unicode mode.
